Every read of a byte stream's output allocates and zero-fills a fresh 16 KiB buffer, and the chunk handed to the caller keeps that whole allocation however few bytes arrived. On a console, where output often comes a few bytes at a time, a one-byte echo costs and holds 16 KiB. Small chunks should take up about the memory of their own data, and a run of small reads should not need a new full-size buffer each time. Large chunks should still reach the caller without an extra copy. Chunk contents and boundaries, the clean end, and the error texts must stay as they are.

The cost sits in the coroutine that `next()` spawns. It starts with `Bytes buffer(kOutputChunk)`, and `kOutputChunk` is 16 * 1024, so each read allocates 16384 bytes and sets them all to zero before it waits for anything. When the read succeeds, it calls `buffer.resize(*read)` and moves the buffer into the step. Shrinking a `std::vector` with `resize` changes its size but not its capacity, so the chunk carries the full allocation to whoever receives it.

Take a console that echoes one keystroke, so that `read_some` gives 1. At present the caller gets a vector of size 1 and capacity 16384, and the next keystroke allocates and clears another 16384 bytes. The stream interface asks for one step at a time, so the waste does not multiply inside the stream itself. It is repeated for every chunk, though, and it lasts for as long as the receiver keeps each one.

The direct remedy is to keep one buffer across reads and copy out the bytes that arrived. The one-byte echo then allocates a vector built from a one-byte range, and the 16 KiB buffer stays ready for the next read. This is safe only if two reads never share the buffer. The source's contract gives that: the stream does not call `next()` again before `done` has run.

Copying everything would be wrong for a port forward that moves bulk data. A read that fills the buffer gives 16384 bytes, and today those leave without a copy. If I always copied, each such chunk would still need a 16 KiB allocation and would pay for the copy on top. So I want two paths: small reads are copied out, and large reads take the buffer with them, as every read does now.

I put the boundary at half the buffer, `kOutputChunk / 2`, which is 8192 bytes. A read of 8191 bytes is copied, and a read of 8192 bytes hands the buffer over. For a read of 10000 bytes the result is the same as today: size 10000, capacity 16384, no copy. A chunk that is handed over therefore never has more unused capacity than data, and a copy never moves more than 8191 bytes. The exact value is a judgement, but it gives both sides a simple bound.

I considered calling `shrink_to_fit` after the `resize`. It would trim the chunk, but it is a non-binding request, and it would usually allocate and copy anyway. The 16 KiB allocation and its zero fill would also still happen on every read. Reading into a small buffer first and growing it on demand would change how much one read can return, and so the chunk boundaries, which I do not want to touch.

The buffer needs an owner that outlives the source, because the source may be destroyed while a read waits and `read_some` still holds a span into the buffer. The present code already handles this for the reader and for the `dropped` flag, each behind its own `shared_ptr`. A third shared pointer would work, but three objects with one lifetime belong together. I gather them in a class, `OutputLane`, which the source and the read under way share through one pointer. The coroutine takes its own copy of that pointer, so the reader, the flag and the buffer all stay valid until the read has finished.

Dropping the source must keep its order: the flag is stored with release ordering first, and the reader is aborted after that. If the abort came first, the failing read could find the flag unset and report a broken connection that is only the drop's own doing. I move both steps unchanged into `drop()`, and the source's destructor calls it.

The failure path keeps its decisions and their order. A dropped source gives a quiet end. Otherwise an exiting process gives the `Cancelled` error with "the process is exiting", and anything else becomes the internal error that begins with "byte-stream read failed: ". I put the three in one function that returns a step. The coroutine then has a single call to `done`, where today there are five, each a place where that call could be forgotten or made twice.

At the start of each read, the buffer is resized to `kOutputChunk`. If the previous chunk was copied out, the buffer still has that size and the call does nothing. If the previous chunk took the buffer, the member is empty, because `std::exchange` puts an empty vector in its place, and the resize allocates and clears a new one. The first read takes this second path too, so a source that is never asked for anything allocates no buffer.

There is a trade-off. Today an output that nobody is reading from holds no buffer between reads, whereas now it keeps 16 KiB after a small read until the next one or until the source goes. I accept that, because a stream that someone is following has a read waiting most of the time, and that read already holds a buffer of this size. It would be careless to keep the buffer after the last read, however, since the stream object may live on long after its data ended. So on a read of 0 or a failure I release the buffer before the step is returned.

The order around `done` matters for the reused buffer. `done` may lead straight to another `next()`, and the new coroutine may then run on a different worker while the old one is still returning. By the time `done` is called, the chunk has been copied out or has taken the buffer with it, and the old coroutine touches nothing shared afterwards except its own pointer. The buffer therefore needs no lock.

For callers, the bytes, the chunk sizes and the end of the stream stay the same. `byte_session_take_output` still hands out a source built from the reader, so the binding that takes it needs no change. The difference that can be observed is the capacity of small chunks, and nothing should rely on that being large.

A test should read several small chunks in a row, with different contents, and compare each one after the later reads have finished, which would catch a chunk that still refers to the shared buffer. It should also send enough to get reads on both sides of 8192 bytes and check that the joined data is intact. For the memory itself, a one-byte chunk with a capacity far below 16384 is a reasonable check, since the standard does not promise an exact capacity. Dropping the source during a waiting read should still end that read quietly.

@@ -4,8 +4,10 @@
 #include <boost/asio/detached.hpp>
 
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "rpc_transport/streaming/byte_lane.h"
@@ -19,6 +21,10 @@
 
 // One read of the output: as much as is there, up to this.
 constexpr std::size_t kOutputChunk = 16 * 1024;
+// A read that gave at least this much leaves in the buffer it was read
+// into; a smaller one is copied out and the buffer kept for the next read,
+// so that a console's few bytes do not take 16 KiB with them.
+constexpr std::size_t kBufferHandOver = kOutputChunk / 2;
 
 class ByteSession {
  public:
@@ -50,6 +56,57 @@
 
 namespace {
 
+// What the output's source and its read under way share, since the source
+// may go while the read waits: the reader, and the buffer it reads into.
+// One read at a time, as a stream asks its source.
+class OutputLane {
+ public:
+  explicit OutputLane(rpc_transport::ByteLaneReader reader) : reader_(std::move(reader)) {}
+
+  // The source is gone: ends a read still waiting. From any thread.
+  void drop() {
+    dropped_.store(true, std::memory_order_release);
+    reader_.abort();
+  }
+
+  // One read: a chunk, the end of the data, or why it failed.
+  asio::awaitable<StreamStep<Bytes>> next_step() {
+    // Allocates only when there is no buffer: at first, and after a chunk
+    // that took it along.
+    buffer_.resize(kOutputChunk);
+    auto read = co_await reader_.read_some(buffer_);
+    if (read && *read != 0) co_return std::optional<Bytes>(chunk(*read));
+    // The last read: the buffer goes now, however long the source stays.
+    Bytes().swap(buffer_);
+    if (!read) co_return failure(read.error().message);
+    co_return std::optional<Bytes>();
+  }
+
+ private:
+  // The first `size` bytes of the buffer, as a chunk of their own.
+  Bytes chunk(std::size_t size) {
+    if (size < kBufferHandOver) {
+      return Bytes(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(size));
+    }
+    Bytes whole = std::exchange(buffer_, Bytes());
+    whole.resize(size);
+    return whole;
+  }
+
+  StreamStep<Bytes> failure(const std::string& message) const {
+    if (dropped_.load(std::memory_order_acquire)) return std::optional<Bytes>();
+    // The process's exit let the call go: no fault to report.
+    if (quic::exiting()) {
+      return fail(ze_error_from_sdk(SdkError(sdk_error::Rpc{rpc::error::Cancelled{"the process is exiting"}})));
+    }
+    return fail(ze_error_from_sdk(sdk_internal_error("byte-stream read failed: " + message)));
+  }
+
+  rpc_transport::ByteLaneReader reader_;
+  Bytes buffer_;                      // the read's under way; empty or kOutputChunk long
+  std::atomic<bool> dropped_{false};  // set by the drop, before its abort
+};
+
 // The output as the caller reads it. Dropped, it lets the output go at
 // once, a read still waiting included: that read ends unseen, and reports
 // nothing, since its failure is the drop's own doing and nobody takes it.
@@ -58,47 +115,23 @@
 class OutputSource final : public StreamSource<Bytes> {
  public:
   explicit OutputSource(rpc_transport::ByteLaneReader reader)
-      : reader_(std::make_shared<rpc_transport::ByteLaneReader>(std::move(reader))),
-        dropped_(std::make_shared<std::atomic<bool>>(false)) {}
-  ~OutputSource() override {
-    dropped_->store(true, std::memory_order_release);
-    reader_->abort();
-  }
+      : lane_(std::make_shared<OutputLane>(std::move(reader))) {}
+  ~OutputSource() override { lane_->drop(); }
 
   void next(std::function<void(StreamStep<Bytes>)> done) override {
     // The read keeps the reader alive: the source may go while it waits.
     asio::co_spawn(
         runtime::io_context(),
-        [](std::shared_ptr<rpc_transport::ByteLaneReader> reader, std::shared_ptr<std::atomic<bool>> dropped,
+        [](std::shared_ptr<OutputLane> lane,
            std::function<void(StreamStep<Bytes>)> done) -> asio::awaitable<void> {
-          Bytes buffer(kOutputChunk);
-          auto read = co_await reader->read_some(buffer);
-          if (!read) {
-            if (dropped->load(std::memory_order_acquire)) {
-              done(std::optional<Bytes>());
-              co_return;
-            }
-            // The process's exit let the call go: no fault to report.
-            if (quic::exiting()) {
-              done(fail(ze_error_from_sdk(SdkError(sdk_error::Rpc{rpc::error::Cancelled{"the process is exiting"}}))));
-              co_return;
-            }
-            done(fail(ze_error_from_sdk(sdk_internal_error("byte-stream read failed: " + read.error().message))));
-            co_return;
-          }
-          if (*read == 0) {
-            done(std::optional<Bytes>());
-            co_return;
-          }
-          buffer.resize(*read);
-          done(std::optional<Bytes>(std::move(buffer)));
-        }(reader_, dropped_, std::move(done)),
+          auto step = co_await lane->next_step();
+          done(std::move(step));
+        }(lane_, std::move(done)),
         asio::detached);
   }
 
  private:
-  std::shared_ptr<rpc_transport::ByteLaneReader> reader_;
-  std::shared_ptr<std::atomic<bool>> dropped_;  // set by the drop, before its abort
+  const std::shared_ptr<OutputLane> lane_;
 };
 
 }  // namespace
